The texture cache tests do not notice when the cache fails to keep what it should. They would pass if the cache dropped a picture that was just used instead of the least recently used one. They would also pass if an edited picture were uploaded again before Apply. Both behaviours need checks, because either mistake costs needless uploads or shows half-finished edits while the tests stay green.

The edited-picture test paints every pixel of a 4 x 4 red picture blue, calls Apply, draws and expects blue. That proves the new pixels arrive, but not that Apply is what brings them. A renderer that uploaded the picture again on every frame would pass too, because nothing draws between the SetPixel loop and Apply. TextureCache keys its copies by picture and version, and only Apply bumps the version after SetPixel, so a frame drawn in that gap must still show red.

The cache test has a similar hole. The checks at its end compare Bytes() with the room for three 16 x 16 pictures and look at the opaque flag of two pictures. None of them says which picture goes when space runs out. A cache that evicts in order of insertion satisfies the byte bound just as well as one that honours recent use.

To see which copy survived, I could compare the SDL texture pointers from two Get calls. However, a destroyed texture's address can be handed out again, so equal pointers would not prove that a copy was kept. Instead I make one pixel transparent without calling Apply. The entry's opaque flag is probably worked out when the copy is made, since it is stored in the cache slot. A copy older than the edit therefore still answers true, while a picture copied again answers false. The edited-picture test relies on the same rule, that an edit without Apply leaves the cached copy alone, so the two tests support each other.

I give the eviction check its own cache with room for two pictures, so it does not depend on what the earlier Get calls left behind. It loads used, then idle, then asks for used again and finally loads next. Eviction by insertion order would drop used, and cache.Get(used).opaque would then be false after the edit. With the least recently used picture going first, idle is dropped, so used and next answer true and idle answers false. The order of these questions matters because each Get also counts as a use. The copies expected to survive are asked for first, which evicts nothing. Asking for idle then makes a new copy and pushes out used, which is the older of the two by that point. The last two checks pin that second eviction: next is still opaque and used is not.

In the edited-picture test, the extra frame goes between the blue loop and Apply. The pixel at (270, 480) must still be red there and the cache must hold one texture. After Apply, the existing check for exactly (0, 0, 255) stands as it is. Today a renderer that ignored versions and uploaded on each draw would pass with that blue pixel, whereas with the extra frame it shows blue too early and fails. The existing checks all stay, and the new cache closes before the SDL renderer is destroyed, as its textures require.

@@ -306,6 +306,11 @@
   EXPECT_TRUE(IsRed(At(270, 480)));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) picture->SetPixel(x, y, 0, 0, 255);
+  // Not applied yet: the copy made for the first frame is still the one drawn.
+  surface->DrawScene();
+  pixels = surface->ReadPixels(0, 0, 540, 960);
+  EXPECT_TRUE(IsRed(At(270, 480)));
+  EXPECT_EQ(surface->Renderer().Textures().Count(), 1u);
   picture->Apply();
   surface->DrawScene();
   pixels = surface->ReadPixels(0, 0, 540, 960);
@@ -460,6 +465,23 @@
     EXPECT_TRUE(cache.Get(pictures[4]).opaque);
     EXPECT_FALSE(cache.Get(Solid(2, 2, {0, 0, 0}, 128)).opaque);
   }
+  {
+    // Room for two: a picture used again outlives one loaded after it.
+    TextureCache cache(sdl, 2 * 16 * 16 * 4);
+    auto used = Solid(16, 16, {1, 0, 0}), idle = Solid(16, 16, {2, 0, 0}), next = Solid(16, 16, {3, 0, 0});
+    for (auto& p : {used, idle, used, next}) EXPECT_NE(cache.Get(p).texture, nullptr);
+    EXPECT_EQ(cache.Count(), 2u);
+    // A clear pixel without Apply tells the copies apart: one made before it still says opaque,
+    // one made after it does not.
+    for (auto& p : {used, idle, next}) p->SetPixel(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(cache.Get(used).opaque) << "used again, so kept";
+    EXPECT_TRUE(cache.Get(next).opaque) << "loaded last, so kept";
+    EXPECT_FALSE(cache.Get(idle).opaque) << "least recently used, so dropped";
+    // Loading the idle one again dropped the one that was by then used longest ago.
+    EXPECT_TRUE(cache.Get(next).opaque);
+    EXPECT_FALSE(cache.Get(used).opaque);
+    EXPECT_EQ(cache.Count(), 2u);
+  }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
 }
